When something goes wrong in rzt-full-etc, it often gives a false reason or none at all. A resolver file that exists but cannot be read counts as missing. A failed directory creation only surfaces as a later, unrelated error. If room is left after filling, the message prints whatever errno last held. Once PROGRAM has ended, an incomplete report goes unnoticed. Each of these failures should be named on stderr with its real cause. A report that could not be completed should exit 125 instead of PROGRAM's status, while a genuinely missing file still simply gives no copy.

This program exists so that a test can trust two things: that /etc really was full while PROGRAM ran, and that REPORT shows what PROGRAM left behind. Both depend on failures being noticed. Today several of them are swallowed or blamed on the wrong cause, so a broken environment can look like a bug in PROGRAM, or like no bug at all.

The first weak point is readFile. It returns std::nullopt whenever the std::ifstream does not open, whatever the reason was. Its callers take std::nullopt to mean that the file is absent. If /etc/resolv.conf exists but opening it fails with EACCES, setup carries on without a copy in the upper directory. At the end, the same result means that REPORT gets no resolv.conf, which by the header comment tells the test that the file is missing. An error in the middle of reading is not checked either.

So readFile has to give three answers: content, no such file, and an error. I let it return a bool and fill a std::optional passed by reference. The optional stays empty for ENOENT, which still counts as success, and any other failure returns false with errno set. I use ::open and ::read, because they define errno precisely, whereas a stream only reports a failed state. The file already uses raw descriptors in noRoomLeft, so the style is not new here. Nothing in the new readFile needs std::stringstream, so the sstream include can go.

Keeping the optional return type and letting callers inspect errno after an empty result would be smaller, but it is fragile. Every caller would have to remember the check, and a forgotten one would bring back the present confusion. With the bool, the error is the first thing a caller has to deal with. An empty file still gives an empty string and not an empty optional, because the optional is engaged before the first read.

The second weak point is the directories. create_directories and both create_directory calls store their error in ec, and no line of the setup looks at it. Suppose REPORT is /ro/r on a read-only file system and does not exist yet. Creating /ro/r/mnt fails, the program goes on to mount, and the user reads "rzt-full-etc: mount tmpfs on /ro/r/mnt: No such file or directory". With ec checked, the message is "rzt-full-etc: create /ro/r/mnt: Read-only file system", which names the actual problem. The exit status is 125 in both cases.

An std::error_code does not belong in errno, so fail needs a way to take the reason as text. I add an overload with a second parameter and let the one-argument form call it with std::strerror(errno). The prefix, the layout and the returned setupFailed then stay in one place, and the existing one-argument calls keep working unchanged. For upper and work I test the return value of create_directory. Both live on a tmpfs that has just been mounted, so false can only mean an error there.

The third weak point is the most misleading. If the probe byte in noRoomLeft does get written, the function returns false, and main reports "fill" with strerror(errno). A successful ::write does not reset errno, and fill has probably just ended on a write refused with ENOSPC. The user is then most likely told "No space left on device" when the trouble is exactly that space is left. I make noRoomLeft leave 0 in errno when the byte fits and the real error number otherwise, restored after ::close and ::unlink so that neither can overwrite it. It still returns true only for ENOSPC.

In main I separate fill from noRoomLeft, because they fail for different reasons. A failing fill keeps its present message. A probe that fits says "there is still room in" followed by the upper directory, and any other probe failure is reported as "probe" with its errno. I prefer this to printing from inside noRoomLeft, since main is where the other setup failures are turned into a message and an exit status.

The last weak point is the report. The results of both writeFile calls are discarded, and the directory_iterator constructor stores an error that is never examined. In addition, a range-based for advances with the throwing operator++, so an error in the middle of the listing would end the program with an uncaught exception. I advance the iterator with increment(ec) and check ec once after the loop.

The question is what a report failure does to the exit status. Take PROGRAM exiting 0 while REPORT/resolv.conf cannot be written because a directory of that name is there. Today the program is silent and exits 0. Under the new lines it prints "rzt-full-etc: write REPORT/resolv.conf: Is a directory", with the real path in place of REPORT, and exits 125. PROGRAM's own status is lost in that case, but a test cannot judge an incomplete report anyway, and 125 already means that this tool failed rather than PROGRAM. The header comment has to say so.

I do not return at the first report failure. The status is computed before the copies, as 128 plus the signal number or WEXITSTATUS as now, and each failure replaces it with what fail returns. The remaining pieces are therefore still written, as they are today, and someone investigating gets as much evidence as possible. When everything succeeds, the status is PROGRAM's, exactly as before.

A test should pin down the directory case above, since it needs no special file system: exit 125, the message on stderr, and REPORT/names still written. A second case should run a PROGRAM that exits 3 with a usable REPORT and no backup present, and expect 3 with no backup copy, so that a missing file does not become an error. The branch for remaining room is hard to provoke from outside, because it depends on how the tmpfs accounts for its pages, so I would check that one by reading.

@@ -14,7 +14,9 @@
 // REPORT/names, and the exit status is PROGRAM's own. SIGINT and SIGTERM are
 // passed on to PROGRAM, which dies with this process.
 //
-// Exit 125 when the full /etc could not be set up.
+// Exit 125, with the reason on stderr, when the full /etc could not be set up
+// or when the report could not be completed; what could be reported is in
+// REPORT even then.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,7 +33,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,35 @@
   }
 }
 
+int fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "rzt-full-etc: %s: %s\n", what.c_str(), why.c_str());
+  return setupFailed;
+}
+
+// The same, with errno as the reason.
 int fail(const std::string& what) {
-  std::fprintf(stderr, "rzt-full-etc: %s: %s\n", what.c_str(), std::strerror(errno));
-  return setupFailed;
-}
-
-std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return std::nullopt;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return fail(what, std::strerror(errno));
+}
+
+// readFile puts what path holds into content, and leaves content empty when
+// there is no such file. False, with errno set, when the file could not be
+// read for any other reason.
+bool readFile(const std::string& path, std::optional<std::string>& content) {
+  content.reset();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno == ENOENT;
+  }
+  content.emplace();
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+    content->append(buf, static_cast<size_t>(n));
+  }
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return n == 0;
 }
 
 bool writeFile(const std::string& path, const std::string& data) {
@@ -104,10 +121,12 @@
   if (fd < 0) {
     return false;
   }
-  bool refused = ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+  // Left in errno for the caller's message: 0 when the byte did fit.
+  int err = ::write(fd, "x", 1) < 0 ? errno : 0;
   ::close(fd);
   ::unlink(probe.c_str());
-  return refused;
+  errno = err;
+  return err == ENOSPC;
 }
 
 }  // namespace
@@ -122,8 +141,11 @@
   const std::string upper = mnt + "/upper";
   const std::string work = mnt + "/work";
 
-  auto live = readFile(std::string("/etc/") + resolvConf);
-  auto saved = readFile(std::string("/etc/") + backup);
+  std::optional<std::string> live, saved;
+  if (!readFile(std::string("/etc/") + resolvConf, live) ||
+      !readFile(std::string("/etc/") + backup, saved)) {
+    return fail("read the resolver files");
+  }
 
   // Keep these mounts from propagating anywhere, whatever the caller set up.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) {
@@ -131,17 +153,27 @@
   }
   std::error_code ec;
   fs::create_directories(mnt, ec);
+  if (ec) {
+    return fail("create " + mnt, ec.message());
+  }
   if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, tmpfsSize) != 0) {
     return fail("mount tmpfs on " + mnt);
   }
-  fs::create_directory(upper, ec);
-  fs::create_directory(work, ec);
+  if (!fs::create_directory(upper, ec) || !fs::create_directory(work, ec)) {
+    return fail("create the overlay directories", ec.message());
+  }
   if ((live && !writeFile(upper + "/" + resolvConf, *live)) ||
       (saved && !writeFile(upper + "/" + backup, *saved))) {
     return fail("copy the resolver files");
   }
-  if (!fill(mnt + "/filler") || !noRoomLeft(upper)) {
+  if (!fill(mnt + "/filler")) {
     return fail("fill " + mnt);
+  }
+  if (!noRoomLeft(upper)) {
+    if (errno == 0) {
+      return fail("fill " + mnt, "there is still room in " + upper);
+    }
+    return fail("probe " + upper);
   }
   std::string options = "lowerdir=/etc,upperdir=" + upper + ",workdir=" + work;
   if (::mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) {
@@ -181,23 +213,33 @@
     }
   }
 
+  // A failure below replaces PROGRAM's status, but the rest is still reported.
+  int result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   for (const char* name : {resolvConf, backup}) {
-    if (auto content = readFile(std::string("/etc/") + name)) {
-      writeFile(report + "/" + name, *content);
+    const std::string from = std::string("/etc/") + name;
+    const std::string to = report + "/" + name;
+    std::optional<std::string> content;
+    if (!readFile(from, content)) {
+      result = fail("read " + from);
+    } else if (content && !writeFile(to, *content)) {
+      result = fail("write " + to);
     }
   }
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(upper, ec)) {
-    names.push_back(e.path().filename().string());
+  fs::directory_iterator it(upper, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) {
+    result = fail("list " + upper, ec.message());
   }
   std::sort(names.begin(), names.end());
   std::string listing;
   for (const std::string& n : names) {
     listing += n + "\n";
   }
-  writeFile(report + "/names", listing);
-  if (WIFSIGNALED(status)) {
-    return 128 + WTERMSIG(status);
-  }
-  return WEXITSTATUS(status);
-}
+  if (!writeFile(report + "/names", listing)) {
+    result = fail("write " + report + "/names");
+  }
+  return result;
+}
